The successful lz4 decode in our tests is text compressed by liblz4, which leaves it to the compressor which parts of the format get exercised. Please also cover blocks with known bytes: literals alone, matches that overlap their own output, lengths that continue in extra bytes, and an offset above 255. A block cut at any length should decode where it is still whole and otherwise be refused without leaving output. Faults beyond the first sequence should be reported at their own position. A test input that cannot be written should fail the test itself, so the tool isn't blamed for it.

The opening comment describes the suite fairly: one test compresses text with liblz4 and expects it back, and the rest feed the command bad arguments. So the only evidence that decoding works comes from a block whose layout the compressor chooses. The test can say that the text survives, but it cannot say which token shapes the block contained on the way.

That matters because an LZ4 decoder has a few distinct places to go wrong. A match may overlap the bytes it is producing, a length of 15 in a token half continues in further bytes, and the offset is two bytes in little-endian order. The liblz4 text probably touches most of these. However, wrongly decoded output would only show as two strings of about 200 KB being unequal, and a change of text or library version could quietly drop a shape.

I want small blocks written out by hand next to the output they stand for. I considered compressing more kinds of text with liblz4 instead, for example a long run of one letter. That would still leave the choice of layout to the compressor, so it answers a different question. The existing round trip stays as it is, because it is the right check that the tool agrees with a real encoder on a large block.

The first example is a run: token 0x1F, the literal 'a', offset 1, one extra length byte of 0, then token 0x50 and five closing literals "bcdef". The match length is 4 plus 15 plus 0, which is 19, so the output is twenty 'a' characters followed by "bcdef". Under the present lines no test hands the tool this block. Under the new lines the tool has to exit with 0 and produce exactly those 25 bytes. A decoder that copies the match as one chunk from bytes that are not yet written would give something else.

Lengths deserve a boundary case of their own. An extra byte of 255 means that another one follows, even if that next byte is 0. For a match, 0xFF and then 0x00 gives 4 + 15 + 255 + 0 = 274, so the output has 275 'a' characters before the closing literals. For literals the same pair of bytes gives 270. A decoder that stops at 255, or that forgets the terminating zero, misreads everything after it.

Those 270 literals count upwards through the byte values, which serves two purposes. The output then holds zero bytes, newlines and bytes above 127, so a text conversion somewhere would show. It also makes an offset of 256 meaningful: stored as 0x00 0x01, it copies the values 14 to 17. If the two offset bytes were swapped, the offset would be 1 and the match would repeat the value 13 four times.

The format also restricts how a compressor ends a block: the last five bytes are literals, and the last match starts at least twelve bytes before the end. I do not know whether the tool enforces this, and the tests should not depend on the answer. I therefore lay out the valid blocks that contain a match so that they respect both rules. The 270-literal block, for instance, closes with eight literals after a match of four, which is exactly twelve bytes.

On the failing side, the neighbouring cases are all one sequence deep, and the offset message among them speaks of "the sequence at byte 0". A tool that always printed 0 would satisfy that. I want faults in a second sequence, and these also show that output already decoded before the fault does not reach the file, since the loop goes on to check that bad.out does not exist.

The wording "at byte" leaves one doubt: it probably counts bytes of the block, but it could count decoded bytes. I do not want to pin a guess. A first sequence with 15 literals and a match of four settles it, because it takes one token, one extra length byte, 15 literals and two offset bytes, which is 19 bytes of the block. It also decodes to 15 + 4 = 19 bytes. The second sequence starts at byte 19 by either count.

The second example uses that prefix followed by 0x10, 'b', 0x15, 0x00, 0x10 and 'c'. The second sequence has decoded one literal on top of the 19 bytes, so 20 bytes exist and an offset of 21 reaches one too far. The present table only has the offset 2 against 1 decoded byte, with the place given as byte 0. The new case expects "match offset 21 of the sequence at byte 19 reaches back past the 20 bytes decoded before it". Truncated literals and a truncated offset in the second sequence are expected at byte 19 too.

Individual truncation cases still leave gaps between them, so I also want one block cut at every length from 0 up to its full size. The same 19-byte sequence followed by 0x80 and eight literals gives 28 bytes. Only two cuts leave a whole block. At 17 bytes the first sequence ends with its literals and decodes to fifteen 'a' characters, and at 28 bytes the block is complete and decodes to nineteen 'a' characters and "bcdefghi". Every other length has to exit with 1 and leave no output.

This sweep includes a cut directly after the token 0xF0, inside the literal length. I do not know the exact words the tool uses there, so the sweep checks only the common phrase "not a whole LZ4 block: ", which the table test already expects for its cases. The precise texts remain the table's business. Each cut also writes to its own output path, since otherwise the file from the successful cut at 17 would still exist when the cut at 18 is checked.

All of this writes many small input files, and today the tests that need one open an unnamed stream and ignore whether the write succeeded. If the temporary directory were full, the tool would receive a short file and the failure would read as a decoding bug. One shared way of writing a file, which closes the stream and asserts that it is still good, puts the blame in the right place. It also removes the reinterpret_cast from the table loop, because a std::string can be built from the byte range directly. Reopening the file still truncates it, so a shorter block never keeps the tail of a longer one.

The refusal test gains nothing but that check on its input, and its expectations stay as they are. The new code uses std::size_t, std::uint8_t and std::string directly, so I include their headers rather than rely on others bringing them in. The opening comment also has to mention the hand-written blocks and the cuts, because "the rest" would no longer all be bad input. Nothing in the tool itself needs to change: these tests describe the format and the messages that are already expected of it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the lz4 decode command on raw LZ4 blocks in files. One test compresses text with
- * liblz4 and expects the tool to give it back; the rest feed it missing, malformed or
+ * liblz4 and expects the tool to give it back, one decodes blocks written out by hand, and one
+ * cuts such a block at every length; the rest feed it missing, malformed or
  * self-overwriting arguments and check the message and that no output appears. The tests share a
  * fixture that gives each of them an empty directory and deletes it at the end.
  */
@@ -8,9 +9,12 @@
 #include <lz4.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "tools/metagen/RunMetagen.h"
@@ -33,6 +37,25 @@
         return dir;
     }();
 };
+
+// Leaves exactly these bytes in the file, whatever it held before. The stream is closed on return,
+// so the file is complete before the tool opens it.
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// A sequence of 15 literals and a match of four, followed by these bytes. The sequence fills 19
+// bytes of the block and decodes to 19, so the next one starts at byte 19 by either count.
+std::vector<std::uint8_t> AfterFirstSequence(std::initializer_list<std::uint8_t> rest) {
+    std::vector<std::uint8_t> block{0xF0, 0x00};
+    block.insert(block.end(), 15, 'a');
+    block.insert(block.end(), {0x01, 0x00});
+    block.insert(block.end(), rest);
+    return block;
+}
 
 // Binary mode keeps the bytes unchanged. A file that cannot be opened reads as an empty string.
 std::string ReadFile(const std::string& path) {
@@ -51,14 +74,49 @@
     const int size = LZ4_compress_default(original.data(), block.data(), static_cast<int>(original.size()),
                                           static_cast<int>(block.size()));
     ASSERT_GT(size, 0);
-    // Only the first size bytes are the block. The unnamed stream closes at the end of the
-    // statement, so the file is complete before the tool opens it.
-    std::ofstream(Path("in.lz4"), std::ios::binary).write(block.data(), size);
+    // Only the first size bytes are the block.
+    WriteFile(Path("in.lz4"), std::string(block.data(), static_cast<std::size_t>(size)));
 
     const ToolResult result = RunMetagen({"lz4", "decode", Path("in.lz4"), Path("out")});
     EXPECT_EQ(result.exitCode, 0) << result.output;
     // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of 200 KB.
     EXPECT_TRUE(ReadFile(Path("out")) == original);
+}
+
+TEST_F(Lz4Command, DecodesBlocksWrittenByHand) {
+    struct Case {
+        const char* name;
+        std::string block;
+        std::string decoded;
+    };
+    // 15 + 255 + 0 literals that count through the byte values.
+    std::string counting;
+    for (int i = 0; i < 270; ++i) counting += static_cast<char>(i);
+    // Blocks with a match keep the format's end rules: the last five bytes are literals, and the
+    // last match starts at least twelve bytes before the end.
+    const std::vector<Case> cases{
+        {"LiteralsOnly", {'\x40', 'a', 'b', 'c', 'd'}, "abcd"},
+        {"OverlappingPair",
+         {'\x24', 'a', 'b', '\x02', '\0', '\x50', 'c', 'd', 'e', 'f', 'g'},
+         "ababababab" "cdefg"},
+        {"RunWithOneLengthByte",
+         {'\x1F', 'a', '\x01', '\0', '\0', '\x50', 'b', 'c', 'd', 'e', 'f'},
+         std::string(20, 'a') + "bcdef"},
+        {"RunWithTwoLengthBytes",
+         {'\x1F', 'a', '\x01', '\0', '\xFF', '\0', '\x50', 'b', 'c', 'd', 'e', 'f'},
+         std::string(275, 'a') + "bcdef"},
+        {"LongLiteralsAndOffset256",
+         std::string{'\xF0', '\xFF', '\0'} + counting + std::string{'\0', '\x01', '\x80'} + "bcdefghi",
+         counting + counting.substr(14, 4) + "bcdefghi"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(Path("in.lz4"), c.block);
+        const std::string out = Path(c.name);
+        const ToolResult result = RunMetagen({"lz4", "decode", Path("in.lz4"), out});
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(ReadFile(out), c.decoded);
+    }
 }
 
 TEST_F(Lz4Command, MissingInputIsAnErrorNamingIt) {
@@ -71,6 +129,28 @@
 TEST_F(Lz4Command, WantsBothFiles) {
     EXPECT_NE(RunMetagen({"lz4", "decode", Path("in.lz4")}).exitCode, 0);
     EXPECT_NE(RunMetagen({"lz4"}).exitCode, 0);
+}
+
+TEST_F(Lz4Command, ACutBlockDecodesOnlyWhereItEndsWithWholeLiterals) {
+    const std::vector<std::uint8_t> block =
+        AfterFirstSequence({0x80, 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'});
+    for (std::size_t length = 0; length <= block.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length));
+        WriteFile(Path("cut.lz4"), cut);
+        // Each cut has its own output, so a file left by a whole one is not taken for another's.
+        const std::string out = Path("out" + std::to_string(length));
+        const ToolResult result = RunMetagen({"lz4", "decode", Path("cut.lz4"), out});
+        // The literals of the first sequence end at byte 17, those of the second with the block.
+        if (length == 17 || length == block.size()) {
+            EXPECT_EQ(result.exitCode, 0) << result.output;
+            EXPECT_EQ(ReadFile(out), length == 17 ? std::string(15, 'a') : std::string(19, 'a') + "bcdefghi");
+        } else {
+            EXPECT_EQ(result.exitCode, 1) << result.output;
+            EXPECT_NE(result.output.find("not a whole LZ4 block: "), std::string::npos) << result.output;
+            EXPECT_FALSE(std::filesystem::exists(out));
+        }
+    }
 }
 
 TEST_F(Lz4Command, AMalformedOrTruncatedBlockIsReportedWithItsPlaceAndWritesNothing) {
@@ -98,13 +178,19 @@
          "match offset 2 of the sequence at byte 0 reaches back past the 1 bytes decoded before it"},
         {"EndsAfterAMatch", {0x11, 'a', 0x01, 0x00}, "ends after a match"},
         {"TruncatedMatchLength", {0x1F, 'a', 0x01, 0x00, 0xFF}, "inside the match length"},
+        {"LaterTruncatedLiterals",
+         AfterFirstSequence({0x40, 'b'}),
+         "the block ends inside the literals of the sequence at byte 19"},
+        {"LaterTruncatedOffset",
+         AfterFirstSequence({0x10, 'b', 0x01}),
+         "the block ends inside the match offset of the sequence at byte 19"},
+        {"LaterOffsetBeforeTheStart",
+         AfterFirstSequence({0x10, 'b', 0x15, 0x00, 0x10, 'c'}),
+         "match offset 21 of the sequence at byte 19 reaches back past the 20 bytes decoded before it"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Opening for writing truncates, so nothing of the previous case's longer block remains.
-        std::ofstream(Path("bad.lz4"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.block.data()),
-                   static_cast<std::streamsize>(c.block.size()));
+        WriteFile(Path("bad.lz4"), std::string(c.block.begin(), c.block.end()));
         const ToolResult result = RunMetagen({"lz4", "decode", Path("bad.lz4"), Path("bad.out")});
         EXPECT_EQ(result.exitCode, 1) << result.output;
         EXPECT_NE(result.output.find(Path("bad.lz4") + ": not a whole LZ4 block: "), std::string::npos)
@@ -117,7 +203,7 @@
 TEST_F(Lz4Command, RefusesToWriteItsInputUnderAnyName) {
     // A valid block of four literals, so only the choice of output path can cause the refusal.
     const std::string block{'\x40', 'a', 'b', 'c', 'd'};
-    std::ofstream(Path("f"), std::ios::binary) << block;
+    WriteFile(Path("f"), block);
     // The link has a different path but leads to the same file, so comparing path strings would
     // not catch it.
     std::filesystem::create_symlink(Path("f"), Path("link"));
